The video button test covers an FFmpeg backend or a video module that is missing, cannot be loaded or is the wrong kind of plugin. It does not cover a file that has the right place but is no library, such as the empty or zero-filled file that an interrupted installation can leave. Pupils should get the message and a working main menu then too, so both kinds of damage should be tested for the backend and for the video module. The test should also fail clearly when the machine has no real FFmpeg backend, because the video module cases prove nothing without it.

The table in `tilfeller` describes each broken installation by a backend path, the expected output and, where needed, a video module path. For the backend it has a missing plugin, `MEDIEPLUGIN_LASTES_IKKE` and `MEDIEPLUGIN_FEIL_KLASSE`. For the module it has a path that does not exist and the same two stand-ins. The two stand-ins are presumably real libraries made by the build, so they say little about a file whose content is not a library in the first place.

That state is plausible on a pupil's machine. A full disk or a power cut during an installation can leave a file with the correct name and no bytes, or with zeros where the content should be. A check that only asks whether the file exists would accept it. The file's opening comment says what must happen when the video parts are broken: the pupil gets the message and the main menu goes on working. I want that pinned down for these files as well.

I create the damaged files when the test runs, with a small function `Lag_Skadet_Fil`, because an empty file and a block of zeros need no build step. Another way would be to truncate a copy of the real plugin. I avoid that because a library whose header is intact but whose segments run past the end of the file can make the dynamic loader crash on a memory access. The result would then depend on the loader and on where the cut falls. An empty file and a file without a library header are rejected cleanly.

Two files are enough for four cases. Each path can serve as the backend in one row and as the video module in another, just as the two existing stand-ins already do. Both files take the file name of the machine's real FFmpeg plugin, so a lookup by name would find them too. They therefore need separate folders, `tom` and `nullfylt`, and `Lag_Skadet_Fil` creates the folder before it opens the file. The temporary directory `skadde` belongs to the test body, so the files outlive the whole loop.

Suppose `Systemets_FFmpeg_Plugin()` returns `/usr/lib/qt6/plugins/multimedia/libffmpegmediaplugin.so`. At present no row uses a damaged file of that name. With the new lines, `tom/libffmpegmediaplugin.so` under `skadde` has 0 bytes and `nullfylt/libffmpegmediaplugin.so` has 4096 zero bytes. Each becomes the `ffmpeg_plugin` of one row, and each becomes the `videomodul` of another row that has the real backend. All four rows expect `feil`, the same list as the other broken installations.

The second example is a machine without the FFmpeg backend, where I expect the lookup to give an empty string. The row "videomodulen mangler" then has the same empty `ffmpeg_plugin` as "FFmpeg-pluginen mangler", and both expect `feil`. The module row could pass because of the backend, whatever the program does with the module. The row "den ekte pluginen" probably fails on such a machine already, but its failure would not name the cause. I look the plugin up once, into `ekte`, and assert that it is not empty, with the searched folder in the failure text. The name of the damaged files depends on that value too.

One detail in `Lag_Skadet_Fil` needs care. Writing zero bytes to a buffered `QFile` gains nothing and may trip an assertion in a debug build of Qt, so empty content returns success as soon as the file is open. Otherwise the function compares the number of bytes written with the size of the content and checks `flush()`. A full temporary disk then fails the setup and cannot quietly turn the zero-filled case into another one.

The new rows should hold with the program as it stands, since a file that is no library can be neither recognised as a backend nor loaded as a module. That rests on the program handling a failed load in one way whatever the reason, which the existing rows for `MEDIEPLUGIN_LASTES_IKKE` make probable. The rows that already exist keep their names and expected results. The opening comment lists the situations under test, so it has to mention the damaged files too.

@@ -2,9 +2,10 @@
 // module is missing or broken. Each case runs the program as far as its main
 // menu in a process of its own (hjelper/videoprove), with the Qt Multimedia
 // plugins of one folder: the machine's own without the FFmpeg backend, with a
-// stand-in for it that cannot be loaded or that is no media plugin, and with
-// the real one; and with the real backend but a video module that is not
-// there, cannot be loaded or has no player to give. Qt would end such a
+// stand-in for it that cannot be loaded, that is no media plugin or that is no
+// library at all but an empty or zero-filled file, and with the real one; and
+// with the real backend but a video module that is not there, cannot be loaded,
+// is such a damaged file or has no player to give. Qt would end such a
 // process at the first player; the pupil must get the message instead, and
 // the main menu must go on working.
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
     return {};
 }
 
+// A file that has the name of a library but is none, as an installation that
+// was broken off can leave it. Its folder is made too.
+bool Lag_Skadet_Fil(const QString& sti, const QByteArray& innhold) {
+    if (!QDir().mkpath(QFileInfo(sti).path())) return false;
+    QFile fil(sti);
+    if (!fil.open(QIODevice::WriteOnly)) return false;
+    return innhold.isEmpty() || (fil.write(innhold) == innhold.size() && fil.flush());
+}
+
 const QStringList Uten_Video = {
     QStringLiteral("melding: Finner ikke komponent for å vise video. | Svevelab"),
     QStringLiteral("videovindu: nei"),
@@ -74,6 +84,20 @@
 };
 
 TEST(VideoUtenMediemotor, MeldingIkkeKrasjOgHovedmenyenVirkerVidere) {
+    // Without the real backend the cases of the video module would get the
+    // message whatever the program made of the module.
+    const QString ekte = Systemets_FFmpeg_Plugin();
+    ASSERT_FALSE(ekte.isEmpty()) << "no FFmpeg backend in " << Systemets_Medieplugins().toStdString();
+
+    // Both damaged files have the name of the real backend.
+    QTemporaryDir skadde;
+    ASSERT_TRUE(skadde.isValid());
+    const QString filnavn = QFileInfo(ekte).fileName();
+    const QString tom = skadde.filePath(QStringLiteral("tom/") + filnavn);
+    const QString nullfylt = skadde.filePath(QStringLiteral("nullfylt/") + filnavn);
+    ASSERT_TRUE(Lag_Skadet_Fil(tom, QByteArray()));
+    ASSERT_TRUE(Lag_Skadet_Fil(nullfylt, QByteArray(4096, '\0')));
+
     struct Tilfelle {
         const char* navn;
         QString ffmpeg_plugin;
@@ -87,11 +111,15 @@
         {"FFmpeg-pluginen mangler", QString(), feil},
         {"pluginen lastes ikke", QStringLiteral(MEDIEPLUGIN_LASTES_IKKE), feil},
         {"pluginen er ingen medieplugin", QStringLiteral(MEDIEPLUGIN_FEIL_KLASSE), feil},
-        {"den ekte pluginen", Systemets_FFmpeg_Plugin(),
+        {"pluginen er en tom fil", tom, feil},
+        {"pluginen er en nullfylt fil", nullfylt, feil},
+        {"den ekte pluginen", ekte,
          for_video + Med_Video + Oppgavene + Med_Video + QStringList{QStringLiteral("slutt: ja")}},
-        {"videomodulen mangler", Systemets_FFmpeg_Plugin(), feil, QStringLiteral("/finnes/ikke/svevelab-video.so")},
-        {"videomodulen lastes ikke", Systemets_FFmpeg_Plugin(), feil, QStringLiteral(MEDIEPLUGIN_LASTES_IKKE)},
-        {"videomodulen har ingen spiller", Systemets_FFmpeg_Plugin(), feil, QStringLiteral(MEDIEPLUGIN_FEIL_KLASSE)},
+        {"videomodulen mangler", ekte, feil, QStringLiteral("/finnes/ikke/svevelab-video.so")},
+        {"videomodulen lastes ikke", ekte, feil, QStringLiteral(MEDIEPLUGIN_LASTES_IKKE)},
+        {"videomodulen er en tom fil", ekte, feil, tom},
+        {"videomodulen er en nullfylt fil", ekte, feil, nullfylt},
+        {"videomodulen har ingen spiller", ekte, feil, QStringLiteral(MEDIEPLUGIN_FEIL_KLASSE)},
     };
     for (const Tilfelle& t : tilfeller) {
         SCOPED_TRACE(t.navn);
